The checks on the functions that intersect an edge with a clipping plane are too thin. Most side planes are only checked for landing on the plane, the green/blue and shade-only families are barely exercised, and the far-plane function is never called directly. A wrong weight or a swapped attribute could go unnoticed and show up as skewed textures or lighting at the window edge. Please check every side plane in all three families with an unequal split of the edge, including output written over either end. Check the far plane's attributes too.

The clipper header promises more about the plane functions than the tests pin down. Each function takes an inside and an outside vertex, computes t = d(in) / (d(in) - d(out)) from the signed plane distances, and moves every attribute of its family by that fraction. It then sets the clipped coordinate onto the plane and the screen-x word to -1. The last check before LargeInputsAreLimited only asks whether out.y equals -out.z after clipToPlaneYNeg. Since the function sets that coordinate onto the plane itself, the check says nothing about the fraction or about any other attribute.

A concrete case shows the gap. Take the edge from (0, 0, 10) to (6, -30, 10) against y = -z. The distances are 10 and -20, so t is 10/30, one third. In 16.16 the correct result has x = 131072, y = -655360 and z = 655360. A function that used two thirds instead would give x = 262144, but y would still be -655360 and z still 655360, so out.y == -out.z would pass. With the new check, x has to lie within 2 of 131072, so that function fails.

The choice of a third is deliberate. An edge that crosses at its middle gives the same answer for t and for 1 - t, so it cannot reveal swapped weights. For the side planes I therefore put the outside end 30 units out at z = 10, with the other coordinate at 6. That second coordinate matters too: it must come out near 2, so a function that clips the right coordinate but mishandles its neighbour is also caught.

There are three families with four side planes each, and writing twelve blocks by hand would invite the same copying mistakes I want to detect. Instead I use a table with one row per plane, holding the outside end and the three functions indexed by EClipper. The expected attributes depend only on the family, so a single helper can check any of them. It always checks position, shade and the screen-x word, adds u, v and fog for the first and RGB families, and adds green and blue for RGB alone. The second family only interpolates shade under MODE_GOURAUD, so the test sets that mode before the loop.

The header also says that the output may be either end of the segment. That is an easy promise to break, because a function that writes a field before it has finished reading the same field from an end works with separate records and fails in place. For each plane and family I run the function into a fresh record, over a copy of the inside end and over a copy of the outside end, and hold all three results to the same expectations. I compare the attributes of the family rather than whole records, because the header does not say what happens to fields that a family leaves out.

The comparison needs a small tolerance. The fraction is 1.31 fixed point and the product is shifted right, which rounds down, whereas integer division in the helper truncates toward zero. A third is not exact in binary either, so a correct result can differ by a unit. I allow 2 for interpolated values, which is negligible in 16.16. The clipped coordinate gets no tolerance: the larger of |x| and |y| must equal z exactly, since the other coordinate stays near 2 units.

The far plane belongs to the first family but has its own distance, so it does not fit the table. The loop in the far-plane test looks at the z limit and the pyramid, not at attributes. With the far distance at 20 units, an edge from (0, 0, 10) to (9, -6, 40) also crosses after a third, and must give x near 196608, y near -131072 and z exactly 1310720. I do this just before the test sets the distance back to 0; the following run fills the pool again from deep, so the two pool entries I use do not disturb it.

Both places take their ends from poolPolygon, which probably gives each entry distinct attributes by index; I need to confirm that it covers shade, fog and both light words. Nothing in the program has to change, and the opening comment should say that interpolation is now checked at each plane.

@@ -1,6 +1,6 @@
 // clipper_test.cpp - the three polygon clippers against the view pyramid: rejection, cutting,
-// attribute interpolation, limits and fatal reports, the far plane, and a randomised run that
-// checks every output vertex lies on or inside the pyramid.
+// attribute interpolation at each plane, limits and fatal reports, the far plane, and a
+// randomised run that checks every output vertex lies on or inside the pyramid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +64,39 @@
     case eSecond: clipPolygonFlat(n, indices.data()); break;
     }
     return gClipVertexCount;
+}
+
+// A side plane: an outside end (at z = 10) whose edge from (0, 0, 10) crosses the plane after a
+// third of its length, and the plane's intersection functions by EClipper.
+struct SSidePlane {
+    double x, y;
+    void (*clip[3])(const SVertex48&, const SVertex48&, SVertex48*);
+};
+const SSidePlane SIDE_PLANES[] = {
+    {30, 6, {clipToPlaneXPos, clipToPlaneXPosRGB, clipToPlaneXPosFlat}},
+    {-30, 6, {clipToPlaneXNeg, clipToPlaneXNegRGB, clipToPlaneXNegFlat}},
+    {6, 30, {clipToPlaneYPos, clipToPlaneYPosRGB, clipToPlaneYPosFlat}},
+    {6, -30, {clipToPlaneYNeg, clipToPlaneYNegRGB, clipToPlaneYNegFlat}},
+};
+
+// Checks that out lies a third of the way from a to b in every attribute of its family (the
+// second family's shade needs MODE_GOURAUD).
+void expectThird(const SVertex48& a, const SVertex48& b, const SVertex48& out, EClipper which) {
+    auto third = [](int32_t from, int32_t to) { return from + (to - from) / 3; };
+    EXPECT_EQ(out.screenX, -1);
+    EXPECT_NEAR(out.x, third(a.x, b.x), 2);
+    EXPECT_NEAR(out.y, third(a.y, b.y), 2);
+    EXPECT_NEAR(out.z, third(a.z, b.z), 2);
+    EXPECT_NEAR(out.shade, third(a.shade, b.shade), 2);
+    if (which != eSecond) {
+        EXPECT_NEAR(out.u, third(a.u, b.u), 2);
+        EXPECT_NEAR(out.v, third(a.v, b.v), 2);
+        EXPECT_NEAR(out.fog, third(a.fog, b.fog), 2);
+    }
+    if (which == eRGB) {
+        EXPECT_NEAR(out.lightGreen, third(a.lightGreen, b.lightGreen), 2);
+        EXPECT_NEAR(out.lightBlue, third(a.lightBlue, b.lightBlue), 2);
+    }
 }
 
 class ClipperTest : public testing::Test {
@@ -213,6 +246,24 @@
     EXPECT_EQ(out.y, -out.z);
 }
 
+TEST_F(ClipperTest, EachSidePlaneInterpolatesInEveryFamilyAndInPlace) {
+    gRaster.modeWord = MODE_GOURAUD;
+    for (const SSidePlane& plane : SIDE_PLANES)
+        for (EClipper which : ALL_CLIPPERS) {
+            SCOPED_TRACE(testing::Message() << plane.x << ", " << plane.y << " clipper " << which);
+            poolPolygon({{0, 0, 10}, {plane.x, plane.y, 10}});
+            const SVertex48 a = gVertexPool[0], b = gVertexPool[1];
+            SVertex48 out{}, overA = a, overB = b;
+            plane.clip[which](a, b, &out);
+            plane.clip[which](overA, b, &overA);  // the output may be either end
+            plane.clip[which](a, overB, &overB);
+            for (const SVertex48& v : {out, overA, overB}) {
+                expectThird(a, b, v, which);
+                EXPECT_EQ(std::max(std::abs(v.x), std::abs(v.y)), v.z);
+            }
+        }
+}
+
 TEST_F(ClipperTest, LargeInputsAreLimited) {
     // A 16-gon crossing x = z is accepted; 17 vertices are too many for the RGB and second
     // clippers (nothing drawn) and fatal in the first.
@@ -243,6 +294,13 @@
         EXPECT_LE(gClipVertices[i].z, 100 * ONE);
         EXPECT_TRUE(onOrInside(gClipVertices[i]));
     }
+    // An edge from z = 10 to z = 40 crosses z = 20 after a third of its length.
+    setFarClip(20 * ONE);
+    poolPolygon({{0, 0, 10}, {9, -6, 40}});
+    SVertex48 cut{};
+    clipToPlaneFar(gVertexPool[0], gVertexPool[1], &cut);
+    expectThird(gVertexPool[0], gVertexPool[1], cut, eFirst);
+    EXPECT_EQ(cut.z, 20 * ONE);
     setFarClip(0);
     EXPECT_EQ(runClipper(eFirst, poolPolygon(deep)), before);
     for (int i = 0; i < before; ++i)
